The tests for the map window's undo history promise more than they check. The comment on the case for edits that change nothing names a mark on a full page, yet only a mark the device cannot hold is tried, and only on an empty map. Deleting is covered for coast-line marks alone. Please cover deleting circles and regions, and edits that store or remove nothing: refused marks, a region on a full page, a deletion that finds nothing and a faulty manual entry. Such edits must also leave an undone step redoable, otherwise users lose work.

The comment above anEditThatChangesNothingIsNoStep speaks of two situations: a mark the device cannot hold, and a mark on a full page. The body tries the first one only. It adds a mark at 29.4, 48.0 to the Kuwait pages, expects an error text, and then checks that the history has nothing to undo and is still clean. The full page is never set up, so half of what the comment states rests on nothing.

The second weakness in that test is its starting point. The content is a default TMapContent and the history is fresh, so there is no earlier step that a refused edit could damage. In real use, someone undoes a step, tries to place a mark that is refused, and then wants to redo. If the refused edit dropped the undone step, that step would be lost, and the present test would still pass as long as edit returned false.

This matters because of how QUndoStack works: pushing a command discards the commands that have been undone. TMapEditHistory::record promises that an edit which changed nothing is not recorded, so nothing should be pushed and the redo step should survive. That consequence follows from the promise, but nothing in this test pins it down. It deserves an explicit check, because a user notices a lost redo far more than an empty extra step.

The third gap is in the table of edits. The deletion in front of "Add manual" calls deleteInside with TMapObject::Mark. Circles and regions live in separate arrays of TMapContent, and regions are a different element type, TGeoMap instead of TKoord. A history that failed to bring back deleted regions would not be caught by a deletion of marks. Two more entries, one for TMapObject::Circle and one for TMapObject::Region, close that gap with the same rectangle.

I put these two entries directly after the existing deletion and not at the front of the table. Other tests probably pick entries by position, so the earlier entries must keep their places. The entries need no check of their own: the test that walks the table probably already requires the content to differ after the edit, and a deletion that removed nothing would fail there.

For the edits that change nothing I want a table as well, because five situations in one function body would repeat the same history checks five times, and the first failure would hide the rest. The class already pairs undoRedoRestoreExactly with a _data slot, so a _data slot for this test follows a pattern that the reader knows. Each row then reports under its own name.

I could reuse TEditCase for that table, but these rows need one thing more: the map they start from. A refusal for lack of memory needs a full map, while a deletion that finds nothing is only meaningful on a map that holds something. So TIdleEdit carries a start function beside the name and the edit. Keeping the tables apart also keeps a simple rule: every entry in the first one changes the map, and no entry in the second one does.

The full map needs some care. MapLimits.h gives MarksPerPage and GeofenceWordsPerPage, both 511, and a circle takes one geofence word while a region takes two. fullMap therefore fills the marks and the circles of every page to those constants. I use the constants and not the literal number, so that the test follows the limit. Filling all three pages also means that the refusal does not depend on which page the point belongs to.

Take a mark at in(0, 1.0, 1.0) on that map. Today no such case exists, so a change that recorded a step for it would go unnoticed. With the new row, addMark finds 511 marks in the page, returns stored as false and gives "Memory full." as its message. The edit then returns false, the content equals its earlier copy, and canUndo is false. For the region row, storedPages is empty and messages holds "Memory full." once, since the region lies within one page and is a single piece.

The remaining two rows cover edits that are not limited by the device at all. Deleting all three kinds inside a rectangle from 10 to 20 degrees south finds none of the Norwegian objects. A manual entry whose longitude box holds the word "east" is not a number, so addManual returns an error and adds nothing. Both start from startingMap, so there is content that could be changed by mistake.

The Kuwait row keeps its point and its check of the error text, but it now starts from startingMap instead of an empty map. That loses nothing, because the refusal comes from the position and not from the number of objects. It gains a real comparison: content == before says more when the lists hold marks, circles and regions than when they are empty.

The test body works in two phases. The first repeats what is checked today on a fresh history: edit returns false, nothing can be undone, and the state is clean. I also compare the content with its copy, so that a silent change would show. Because a QVERIFY inside a lambda only leaves the lambda, I ask QTest::currentTestFailed before going on, so that a wrong outcome of the edit itself is not followed by misleading failures.

The second phase makes a real step by deleting all marks, which works on both starting maps, and undoes it. The same idle edit then runs again. For the full map, the step takes the marks from 511 per page to zero and the undo brings them back, so the mark is refused a second time for the same reason. Afterwards canUndo must be false, canRedo true and the state clean. I also call redo and compare with the content recorded after the deletion, because canRedo alone would not prove that the right step survived.

I leave the program itself alone, since TMapEditHistory already documents the behaviour and these checks only hold it to that. The introduction of the test source should mention that an edit which changes nothing gets no step, because that is now a subject of its own. The comment above the test also has to change: it should speak of edits in general and of the undone step, and leave the individual situations to the row names.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of map edit restore the lists exactly; one
-// step per edit, whatever it stored; the clean state follows "Save Map" and
-// loading a map clears the history.
+// step per edit, whatever it stored, and none for an edit that changes
+// nothing; the clean state follows "Save Map" and loading a map clears the
+// history.
 
 #include "map/CoastBand.h"
 #include "windows/MapEditHistory.h"
@@ -46,6 +47,17 @@
     return c;
 }
 
+// A map without room for another mark or geofence on any page.
+TMapContent fullMap()
+{
+    TMapContent c;
+    for (int page = 0; page < MapPageCount; ++page) {
+        c.marks[std::size_t(page)].fill(in(page, 0.5, 0.5), maplimits::MarksPerPage);
+        c.circles[std::size_t(page)].fill(in(page, 0.6, 0.6), maplimits::GeofenceWordsPerPage);
+    }
+    return c;
+}
+
 struct TEditCase
 {
     const char *name;
@@ -68,6 +80,14 @@
         {"Delete",
          [](TMapContent &c) {
              mapedit::deleteInside(c, TMapObject::Mark, rect(TKoord{90, -180}, TKoord{-90, 180}));
+         }},
+        {"Delete circles",
+         [](TMapContent &c) {
+             mapedit::deleteInside(c, TMapObject::Circle, rect(TKoord{90, -180}, TKoord{-90, 180}));
+         }},
+        {"Delete regions",
+         [](TMapContent &c) {
+             mapedit::deleteInside(c, TMapObject::Region, rect(TKoord{90, -180}, TKoord{-90, 180}));
          }},
         {"Add manual",
          [](TMapContent &c) {
@@ -91,6 +111,50 @@
     return cases;
 }
 
+// An edit that leaves the map it is made on as it was.
+struct TIdleEdit
+{
+    const char *name;
+    TMapContent (*start)(); // the map it is made on
+    std::function<void(TMapContent &)> edit;
+};
+
+const std::vector<TIdleEdit> &idleEdits()
+{
+    static const std::vector<TIdleEdit> edits{
+        {"Mark the device cannot hold", startingMap,
+         [](TMapContent &c) {
+             const TMapPages kuwait{cyKuwait, region::pages(cyKuwait)};
+             QVERIFY(!mapedit::addMark(c, kuwait, TKoord{29.4, 48.0}).error.isEmpty());
+         }},
+        {"Mark on a full page", fullMap,
+         [](TMapContent &c) {
+             const TAddOutcome o = mapedit::addMark(c, norway(), in(0, 1.0, 1.0));
+             QVERIFY(!o.stored);
+             QCOMPARE(o.message, QString::fromLatin1(mapedit::MemoryFull));
+         }},
+        {"Region on a full page", fullMap,
+         [](TMapContent &c) {
+             const TRegionOutcome o = mapedit::storeRegion(c, norway(), rect(in(0, 1.4, 1.0), in(0, 1.0, 1.4)));
+             QVERIFY(o.storedPages.isEmpty());
+             QCOMPARE(o.messages, QStringList{QString::fromLatin1(mapedit::MemoryFull)});
+         }},
+        {"Delete where nothing lies", startingMap,
+         [](TMapContent &c) {
+             for (const TMapObject kind : {TMapObject::Circle, TMapObject::Region, TMapObject::Mark})
+                 mapedit::deleteInside(c, kind, rect(TKoord{-10, 0}, TKoord{-20, 10}));
+         }},
+        {"Add manual without a number", startingMap,
+         [](TMapContent &c) {
+             const TManualOutcome o =
+                 mapedit::addManual(c, norway(), TMapObject::Circle,
+                                    TManualEntry{QStringLiteral("east"), QStringLiteral("60.0"), {}, {}});
+             QVERIFY(!o.error.isEmpty());
+         }},
+    };
+    return edits;
+}
+
 } // namespace
 
 class TestMapEditHistory : public QObject
@@ -101,6 +165,7 @@
     void undoRedoRestoreExactly_data();
     void undoRedoRestoreExactly();
     void stepsInOrderAndTheCleanState();
+    void anEditThatChangesNothingIsNoStep_data();
     void anEditThatChangesNothingIsNoStep();
     void loadingClearsTheHistory();
 };
@@ -174,18 +239,41 @@
     QCOMPARE(history.stack().count(), 2);
 }
 
-// A mark the device cannot hold, or one on a full page, stores nothing and
-// leaves no step to undo.
+void TestMapEditHistory::anEditThatChangesNothingIsNoStep_data()
+{
+    QTest::addColumn<int>("kind");
+    for (std::size_t i = 0; i < idleEdits().size(); ++i)
+        QTest::newRow(idleEdits()[i].name) << int(i);
+}
+
+// An edit that stores or removes nothing leaves no step to undo, and a step
+// undone before it can still be redone.
 void TestMapEditHistory::anEditThatChangesNothingIsNoStep()
 {
-    TMapContent content;
-    TMapEditHistory history(content);
-    const TMapPages kuwait{cyKuwait, region::pages(cyKuwait)};
-    QVERIFY(!history.edit(QStringLiteral("Coast-line mark"), [&](TMapContent &c) {
-        QVERIFY(!mapedit::addMark(c, kuwait, TKoord{29.4, 48.0}).error.isEmpty());
+    QFETCH(int, kind);
+    const TIdleEdit &idle = idleEdits()[std::size_t(kind)];
+    const QString name = QString::fromLatin1(idle.name);
+    TMapContent content = idle.start();
+    const TMapContent before = content;
+    TMapEditHistory history(content);
+
+    QVERIFY(!history.edit(name, idle.edit));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(content == before);
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.isClean());
+
+    QVERIFY(history.edit(QStringLiteral("Delete"), [](TMapContent &c) {
+        mapedit::deleteInside(c, TMapObject::Mark, rect(TKoord{90, -180}, TKoord{-90, 180}));
     }));
-    QVERIFY(!history.canUndo());
-    QVERIFY(history.isClean());
+    const TMapContent after = content;
+    history.undo();
+    QVERIFY(!history.edit(name, idle.edit));
+    QVERIFY(!history.canUndo() && history.canRedo());
+    QVERIFY(history.isClean());
+    history.redo();
+    QVERIFY(content == after);
 }
 
 void TestMapEditHistory::loadingClearsTheHistory()
